The command line tool has no help command. `mplnet help` is turned away as an unknown command, and `mplnet help train` is refused as well, although many tools answer to that form and it is often what a new user types first.

Make `mplnet help` print the tool's help on standard output, and `mplnet help COMMAND` print what `mplnet COMMAND --help` prints, both with exit code 0. `--help` should list and mention it. A name that is not a command should get the existing unknown-command message and exit code 1. That message's wording and list of commands stay as they are.

`Main` registers eleven commands in the `commands` vector, parses the command line, and then runs whichever command reports `parsed()`. Nothing registers the word `help`. When parsing fails, the handler looks for a parsed command so that it can point at that command's help. If there is none and `argv[1]` does not start with a dash, it prints the unknown-command line and returns 1.

So `mplnet help` today ends in `mplnet: unknown command "help": the commands are` followed by the eleven names and `(see mplnet --help)`. That answer is correct but unhelpful, because the user has just asked for the thing the message recommends. `mplnet help train` is more confusing. CLI11 probably sets the unknown word aside and goes on to take `train` as the command, so the message would be a complaint about arguments that ends in `(see mplnet train --help)`. In both cases the exit code is 1.

I register `help` as a real subcommand instead of inspecting `argv` before the parse. CLI11 then lists it in the tool's help, gives it a `--help` of its own and rejects surplus arguments. Rewriting `mplnet help train` into `mplnet train --help` before parsing is tempting, but with an unknown name CLI11 would probably meet the help flag before it objects to the name, and would print the general help with code 0. I want a mistyped name to fail. `AddSubcommand` from `tools/commands.h` is the function meant for registering subcommands, so I use it here too, with a short text and one optional argument, `COMMAND`.

The new subcommand stays out of the `commands` vector. `CommandNames` turns that vector into the list in the unknown-command message, and scripts or tests may compare that line exactly. The message already refers to `mplnet --help`, where `help` appears after the other commands because it is registered after them. Keeping it apart also fits its job, since it needs the finished `commands` vector and the `app` itself in order to print anything. The price is two explicit checks of `help_command->parsed()`, one in the error handler and one before the run loop.

The general help needs some care. The obvious call is `app.help()`, but CLI11 delegates that call to the parsed subcommand when there is one. By the time we print, `help` is the parsed subcommand, so `app.help()` would return the help of `help`. I therefore ask the app's formatter for the text directly, with `make_help`, the app's own name and `CLI::AppFormatMode::Normal`. CLI11 itself ends up there for `mplnet --help`, so the two texts agree. Calling `app.clear()` first would also work, but it throws away the parse state only to steer a print function.

For a single command, `command.app->help(tool)` is enough, where `tool` is `app.get_name()`. CLI11 passes the same prefix when it delegates from `mplnet train --help`, so the usage line carries the same program name in both forms. `mplnet help help` deserves an answer as well. Because `help` is not in `commands`, `HelpText` compares the topic with the help command's own name before it searches the vector.

An unknown topic should read exactly like an unknown command, so the sentence moves into `UnknownCommand`, which both places use. `HelpText` throws it as a `ToolError`. That type derives from `Error`, so the existing `catch (const Error& e)` prints it behind `mplnet: ` and returns 1. With this, `mplnet help trian` prints `mplnet: unknown command "trian": the commands are`, then the same list and the same `(see mplnet --help)`. `mplnet trian` gives the identical line, as it does today.

The parse error handler needs one more adjustment. With `mplnet help train eval` the second name is surplus and CLI11 raises a parse error. The loop over `commands` finds nothing parsed, so the variable `help` would still be `mplnet --help`, `argv[1]` does not start with a dash, and the handler would claim that `help` is an unknown command. Setting the hint to `mplnet help --help` when `help_command` is parsed avoids this: the condition no longer holds, and CLI11's own reason is printed with the right pointer.

Two pieces of prose change along with the behaviour. The comment at the top says that each command lives in a file of its own, which is no longer true, so it now names `help` as the exception. The description shown by `--help` gains a line that mentions both ways to reach one command's help. That line and the extra entry in the command list are the visible changes to existing output, so any test that compares the whole `--help` text exactly still has to be checked.

A test should compare the standard output of `mplnet help` with that of `mplnet --help`, and of `mplnet help train` with that of `mplnet train --help`, expecting code 0 each time. It should also compare the standard error of `mplnet help trian` with that of `mplnet trian`, expecting code 1 and empty standard output. Finally, `mplnet help train eval` should return 1 with a message that ends in `(see mplnet help --help)`.

@@ -2,7 +2,8 @@
 //
 // A thin layer over the library: it parses arguments, calls the library the way a host does,
 // prints, and exits with 0, or with 1 after one message line on standard error. This file is the
-// entry point: each command lives in a file of its own (tools/commands.h).
+// entry point: each command lives in a file of its own (tools/commands.h), except "help", which
+// only prints what the others registered and so lives here.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -30,9 +31,33 @@
   return names;
 }
 
+// The message for a name that is no command, given as the command itself or after "help".
+std::string UnknownCommand(const std::string& name, const std::vector<Command>& commands) {
+  return "unknown command \"" + name + "\": the commands are " + CommandNames(commands) +
+         " (see mplnet --help)";
+}
+
+// What mplnet help prints: the help of the tool when `topic` is empty, else that of the command
+// `topic`, each as --help prints it. Raises ToolError when there is no such command.
+std::string HelpText(const CLI::App& app, const CLI::App& help_command,
+                     const std::vector<Command>& commands, const std::string& topic) {
+  // The name --help puts before a command's own in the usage line.
+  const std::string tool = app.get_name();
+  if (topic.empty()) {
+    // Not app.help(): once a subcommand is parsed, that gives the subcommand's help instead.
+    return app.get_formatter()->make_help(&app, tool, CLI::AppFormatMode::Normal);
+  }
+  if (topic == help_command.get_name()) return help_command.help(tool);
+  for (const Command& command : commands) {
+    if (command.app->get_name() == topic) return command.app->help(tool);
+  }
+  throw ToolError(UnknownCommand(topic, commands));
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "mplnet: make, inspect, train and run feed-forward networks kept in network files.\n"
+      "mplnet help COMMAND, or mplnet COMMAND --help, explains one command.\n"
       "Exit code 0 on success; 1 with one message on standard error otherwise."};
   app.set_version_flag("--version", MPLNET_VERSION);
   app.require_subcommand(1);
@@ -43,6 +68,14 @@
       AddBarsCommand(app), AddImportCommand(app),   AddExportCommand(app),     AddTrainCommand(app),
       AddEvalCommand(app), AddBacktestCommand(app), AddWalkForwardCommand(app)};
 
+  // Listed last, and kept out of `commands`: it prints what those registered.
+  std::string topic;
+  CLI::App* help_command = AddSubcommand(
+      app, "help", "print the help of the tool or of one command",
+      "Without COMMAND it prints what mplnet --help prints; with one, what\n"
+      "mplnet COMMAND --help prints.");
+  help_command->add_option("COMMAND", topic, "the command to explain");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -52,9 +85,9 @@
     for (const Command& command : commands) {
       if (command.app->parsed()) help = "mplnet " + command.app->get_name() + " --help";
     }
+    if (help_command->parsed()) help = "mplnet help --help";
     if (argc > 1 && argv[1][0] != '-' && help == "mplnet --help") {
-      std::cerr << "mplnet: unknown command \"" << argv[1] << "\": the commands are "
-                << CommandNames(commands) << " (see mplnet --help)\n";
+      std::cerr << "mplnet: " << UnknownCommand(argv[1], commands) << '\n';
     } else {
       std::cerr << "mplnet: " << e.what() << " (see " << help << ")\n";
     }
@@ -62,6 +95,10 @@
   }
 
   try {
+    if (help_command->parsed()) {
+      std::cout << HelpText(app, *help_command, commands, topic);
+      return 0;
+    }
     for (const Command& command : commands) {
       if (!command.app->parsed()) continue;
       command.run();
